Closing the terminal of a running recording, or pressing the quit key, kills the recorder without its clean-up, so its unfinished files and numbered frames stay on disk. Both should end it as an interrupt does, except where the recorder was started with that signal ignored, as under nohup. A stop should also work the same whichever thread receives it, and one that arrives while the recorder is already ending must not restart the clean-up or replace the first message. When a noted file or frame cannot be removed, standard error should say so after the usual message, because "nothing kept" is then untrue.

The recorder cleans up through `endRecorderNow`: it kills the noted children, unlinks the noted files and numbered frames, writes a message and calls `_exit(1)`. That is a sound way to leave at once, but several routes to the end either bypass it or make it say something untrue. I want to close those routes without changing what an ordinary interrupt does.

The first gap is in `catchStopSignals`, which installs the handler for `SIGINT` and `SIGTERM` and for no other stop signal. `SIGHUP`, which arrives when the terminal closes, and `SIGQUIT`, which the quit key sends, keep their default action and kill the process. Suppose a recording has counted 300 frames when its terminal closes. Under the present lines no clean-up code runs, so those 300 PNG files and any unfinished files stay. With the new lines the handler runs, frames 300 down to 1 are unlinked, and the process exits with status 1.

I put the signals in a small table, `kStopSignals`, because they do not all deserve the same treatment. A program started under nohup finds `SIGHUP` ignored, and installing a handler over that would defeat the reason the user chose nohup. A shell without job control likewise ignores the quit signal for its background jobs. For these two signals I therefore read the current disposition first, and I leave the signal alone if it is `SIG_IGN`.

`SIGINT` and `SIGTERM` do not get that check. Today their handler is installed unconditionally, so a script that starts the recorder in the background and later sends it `SIGINT` gets a clean end, even though its shell may have set that signal to be ignored. Applying the same rule to all four signals would look tidier, but it would silently break such scripts. The `staysIgnored` field makes the difference explicit.

The second gap concerns threads. A signal sent to the process may be handled by any thread that does not block it. Linux usually picks the main thread, but nothing guarantees that, and the recorder does have another thread that writes frames to the encoder's pipe. If that thread ran the present handler, the recording thread would go on working while its files were being unlinked, and it could create another one behind the handler's back.

So `catchStopSignals` stores the calling thread in `recordingThread`, and a handler that finds itself on another thread passes the signal on with `pthread_kill` and returns. The recording thread then runs the handler itself, which means it cannot write anything more. This relies on `catchStopSignals` being called on the thread that records. The recorder's main file calls it, so that is probably the case, but it is worth checking. I prefer this to blocking the signals in the other threads, because libraries may start threads of their own that this code does not control.

Passing the signal on also means that the handler can now return, which it never does today. The interrupted thread may be in the middle of a system call, so I set `SA_RESTART` to let restartable calls resume instead of failing with `EINTR`. `pthread_kill` reports its error through its return value, so the handler has no `errno` to save. `pthread_equal` only compares two thread ids and touches no shared state, so it is harmless there.

The third gap is a stop that arrives during an end already under way. `sigfillset(&action.sa_mask)` protects the handler itself, but `endRecorderNow` is also called outside a handler, from the fatal reporter and from the lost-display reporter. If the user presses Ctrl-C while a fatal error is being cleaned up, the handler interrupts that work, starts the clean-up again and exits with "interrupted; nothing kept", so the fatal message can be lost. Blocking all signals at the top of `endRecorderNow` makes the first cause win. `SIGKILL` cannot be blocked, so the process can still be forced to end.

The fourth gap is in the message. The result of each `unlink` is discarded, so "nothing kept" is printed even when a folder has lost its write permission. Take an interrupt with 300 counted frames in a folder named `shots` that has become read-only. Today the only line is "zelvanore-record: interrupted; nothing kept". The new lines print that same line and then "zelvanore-record: could not remove 300 of the frames in shots".

I keep the first line as it is and put the corrections after it, because scripts may look for the existing text. For the noted files no extra storage is needed: `endRecorderNow` clears the flag of each slot whose file is gone, so the flags still set afterwards identify the files to name. Frames are only counted, since a long recording could otherwise print thousands of nearly identical lines. The wording "of the frames" also stays correct when only some of them remain.

`ENOENT` must not count as a failure. A noted file may already have been renamed or never created, and a frame may have been counted before it had its final name. In those cases there is nothing left to remove, so `removeFile` treats a missing file as removed. Any other error means that the file is probably still there, and the user should hear about it.

The count has to be turned into text without `snprintf`, which is not on the list of calls allowed in a signal handler. `numberedFramePath` already contains a digit loop for this reason, so I move that loop into `decimalText` with a minimum width instead of writing a second one. With width 6, frame 7 still gives "000007" and the path still ends in "/frame-000007.png"; with width 1, a count of 12 gives "12". The length check in `numberedFramePath` uses the same digit count as before.

The visible differences are limited. A hang-up or quit that was not ignored now ends with exit status 1 and the usual message, where the caller used to see death by a signal. The quit key therefore no longer produces a core dump; someone who needs one can send `SIGABRT`, which this code leaves alone. After a hang-up the message may have nowhere to go, and `writeError` already ignores a failed write.

Tests should send each of the four signals during a folder recording and check for status 1, no remaining frames and no unfinished WAV. Another should start the recorder with `SIGHUP` ignored, send it, and check that the recording carries on. A third should withdraw write permission from the frames folder before an interrupt and expect the extra line with the right count, running as an ordinary user because root bypasses the permission. The thread case can be covered by directing a signal at a thread other than the recording one.

@@ -1,19 +1,23 @@
-// Ending the recorder where it stands. A stop signal (or the loss of its display) may come while
-// the show loads an object, while frames are recorded or while ffmpeg finishes: the handler
-// removes what the recording wrote, ends the encoder and leaves at once. What it needs is kept in
+// Ending the recorder where it stands. A stop signal (an interrupt, a termination, the quit key,
+// the terminal hanging up) or the loss of its display may come while the show loads an object,
+// while frames are recorded or while ffmpeg finishes: the handler ends the encoder, removes what
+// the recording wrote, says what it could not remove and leaves at once. What it needs is kept in
 // fixed storage, filled by the outputs as they go, and the handler uses only calls allowed in a
 // signal handler.
 #include "record/record.h"
 
 #include "platform/platform.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,8 +25,22 @@
 constexpr int kRemovableSlots = 8;
 constexpr int kChildSlots = 3;  // the two encoders, or the run that joins their streams
 
+// A signal that stops the recorder. With staysIgnored it is left alone when the recorder was
+// started with it ignored: nohup does so with the hang-up, a shell with a background job's quit.
+struct StopSignal {
+    int number;
+    bool staysIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
 // A slot is read by the handler only while its flag is set; the flag is cleared before the
-// text changes.
+// text changes. The end clears the flags of the files it removed: those still set name the rest.
 struct RemovableFile {
     char path[PATH_MAX];
     volatile sig_atomic_t used;
@@ -33,18 +51,33 @@
 char framesDir[PATH_MAX];
 volatile sig_atomic_t framesKept = 0;
 volatile long framesWritten = 0;
+pthread_t recordingThread;  // the thread that notes all this; set before the handler is installed
+
+constexpr int kNumberSize = 24;  // bytes that hold any number decimalText writes
+
+// number (not negative) in decimal into out (kNumberSize bytes), with zeros in front up to
+// minDigits digits. Returns the count of digits.
+int decimalText(long number, int minDigits, char* out)
+{
+    char reversed[kNumberSize];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && count < 20);
+    while (count < minDigits)
+        reversed[count++] = '0';
+    for (int i = 0; i < count; ++i)
+        out[i] = reversed[count - 1 - i];
+    out[count] = '\0';
+    return count;
+}
 
 // dir + "/frame-NNNNNN.png" into out (PATH_MAX bytes), the name the frame folder writes.
 bool numberedFramePath(const char* dir, long number, char* out)
 {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0 && count < 20);
-    while (count < 6)
-        digits[count++] = '0';
+    char digits[kNumberSize];
+    const int count = decimalText(number, 6, digits);
     const size_t length = std::strlen(dir);
     if (length + 7 + size_t(count) + 5 >= PATH_MAX)
         return false;
@@ -53,8 +86,8 @@
     at += length;
     std::memcpy(at, "/frame-", 7);
     at += 7;
-    while (count > 0)
-        *at++ = digits[--count];
+    std::memcpy(at, digits, size_t(count));
+    at += count;
     std::memcpy(at, ".png", 5);
     return true;
 }
@@ -72,8 +105,30 @@
         writeError("\r\033[K");
 }
 
-void endOnSignal(int)
-{
+// "zelvanore-record: ", the parts one after the other and a line end.
+void writeErrorLine(std::initializer_list<const char*> parts)
+{
+    writeError(kRecorderName);
+    writeError(": ");
+    for (const char* part : parts)
+        writeError(part);
+    writeError("\n");
+}
+
+// Removes the file at path. False when that fails; a file that does not exist counts as removed.
+bool removeFile(const char* path)
+{
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Any thread may take the signal, but the recording's thread must stand still while its files are
+// removed, or it would go on writing new ones: another thread passes the signal on to it.
+void endOnSignal(int number)
+{
+    if (!pthread_equal(pthread_self(), recordingThread)) {
+        pthread_kill(recordingThread, number);
+        return;
+    }
     endRecorderNow("interrupted; nothing kept");
 }
 
@@ -158,6 +213,11 @@
 
 void endRecorderNow(const char* message)
 {
+    // The first cause ends the recorder, under its own message: a stop signal that comes from
+    // here on would start the removal again and put its message in place of this one.
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_BLOCK, &everySignal, nullptr);
     for (volatile pid_t& child : children) {
         const pid_t pid = child;
         if (pid > 0) {
@@ -166,29 +226,43 @@
         }
     }
     for (RemovableFile& slot : removableFiles) {
-        if (slot.used)
-            unlink(slot.path);
-    }
+        if (slot.used && removeFile(slot.path))
+            slot.used = 0;
+    }
+    long framesLeft = 0;
     char path[PATH_MAX];
     for (long number = framesKept ? framesWritten : 0; number > 0; --number) {
-        if (numberedFramePath(framesDir, number, path))
-            unlink(path);
+        if (numberedFramePath(framesDir, number, path) && !removeFile(path))
+            ++framesLeft;
     }
     clearTerminalLine();
-    writeError(kRecorderName);
-    writeError(": ");
-    writeError(message);
-    writeError("\n");
+    writeErrorLine({message});
+    for (const RemovableFile& slot : removableFiles) {
+        if (slot.used)
+            writeErrorLine({"could not remove ", slot.path});
+    }
+    if (framesLeft > 0) {
+        char digits[kNumberSize];
+        decimalText(framesLeft, 1, digits);
+        writeErrorLine({"could not remove ", digits, " of the frames in ", framesDir});
+    }
     _exit(1);
 }
 
 void catchStopSignals()
 {
+    recordingThread = pthread_self();
     struct sigaction action{};
     action.sa_handler = endOnSignal;
+    // A thread that only passes the signal on goes back to the call it was in.
+    action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction before{};
+        if (stop.staysIgnored && sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
     // A finished encoder shows as a write error, not as a signal that ends the recorder.
     signal(SIGPIPE, SIG_IGN);
     setFatalReporter(reportShowFatal);
